The IniFile tests cover the typed number API only in part. 32-bit integer reads, boolean reads and floats with a fixed number of decimals are checked. The 64-bit reader, the integer and boolean writers, floats written without a decimal count, and the static parsing and formatting helpers are not. A regression there could silently turn a stored number into a default. Please extend the tests so that these calls are exercised, including values beyond 32 bits, typed values read back from memory and from a saved file, and defaults for a missing file.

The typed half of IniFile is larger than what its tests reach. The header declares readInt64, writeInteger, writeBool and writeFloat with an optional decimal count, as well as the static helpers parseInteger, parseFloat and formatFloat. The tests check readInteger, readBool, readFloat and writeFloat with three decimals. For the rest, the header comments are the only statement of what should happen, and nothing fails if the behaviour drifts away from them.

This matters because the readers are lenient by design. A number that cannot be read does not raise an error, it becomes the default that the caller passed. If writeBool stored a word, or if readInt64 went through a 32-bit conversion, a setting would quietly revert and the caller could not tell. A test has to choose defaults that differ from the expected result, otherwise it passes for the wrong reason.

The clearest gap is at the 32-bit limit. The last integer case feeds 99999999999 with a default of 5 and expects 5, because that value does not fit in an int. This is right for readInteger, but the same text is a perfectly good 64-bit number. Under the present tests only the fallback is stated. With the new suite, readInt64 on the same text and the same default must give 99999999999, so the two readers are held to their different ranges.

I give the 64-bit reader its own case type and suite instead of adding a column to the int cases. The two readers legitimately disagree on 99999999999, so one shared expected value cannot serve both, and a second column would make every int row carry a number that mostly repeats the first. A separate struct with qint64 fields also lets the default itself be wide. The empty value with a default of 5000000000 uses that, and it would expose a default that is squeezed through an int.

The upper bound deserves its own pair of cases. 9223372036854775807 is the largest qint64 and must read back exactly, while 9223372036854775808 is one more than that and must give the default of 5. This mirrors what the int suite already expects of a value that is too large for its type. I also keep a few small rows, namely 42, -7, $FF and 0x10, so that the 64-bit path is known to accept the same decimal and hexadecimal notations.

One input I deliberately leave out is a hexadecimal value with the top bit of 32 set, such as $FFFFFFFF, in the 64-bit suite. The header says that hexadecimal wraps to 32 bits so that colours read back, but it says so in the comment above readInteger. Whether readInt64 should return -1 or 4294967295 for that text still has to be checked, and a test should not settle that question by guessing.

The static parseInteger goes into the same parameterised body. The header describes these helpers as the parsing rules on their own, for callers that hold values elsewhere, so the useful property is that they agree with the readers. Applying value_or with the case's default turns the optional into the same number that readInt64 should give, and each row then checks both entry points. A separate table for parseInteger would only duplicate the inputs and could fall out of step with them.

For booleans, the existing test already sets up the best starting point, because key d holds the word True, which readBool does not understand. Reading d with a default of false gives false, and reading it with true gives true. After writeBool stores true over it, reading with false must give true, and after it stores false, reading with true must give false. I compare through readBool and not against a literal string, since the guarantee I need is that the written form is readable, whichever non-zero number is used for true.

Floats need two different checks when no decimal count is given. The value 0.1 must be written as 0.1, which rules out a long binary expansion. One third has no short decimal form, so there I read the value back and compare it with exact equality, because the header promises the shortest exact form and a tolerance would hide a lost digit. The static helpers get the inputs that the readers and writers already use here: formatFloat with 0.1234 and three decimals gives 0.123, parseFloat accepts 2,25, and it returns no value for x.

Memory and disk are separate paths, so one new test writes an integer, a wide integer, two booleans and a float, saves them, and runs the same checks on the live object and on a freshly loaded one. It begins with count=1 already in the text, so writeInteger has to replace an existing value as well as add new keys. Reading count must give -7, with a default of 0 that cannot be mistaken for it. The wide key holds 5000000000, for which readInt64 must return the number while readInteger must return its default of 5. Two objects and one loop keep the checks identical, and SCOPED_TRACE tells which object failed.

The missing-file test today asks only readInteger for its default of 3. I extend it to the 64-bit, boolean and float readers, since each of them has its own signature and a caller relies on each default in the same way when there is no settings file yet. The defaults are 5000000000, true and 0.5, none of which equals the zero value of its type, so an accidental zero would be caught.

The opening comment needs a correction along with this. It says that the number readers fall back for anything that is not a whole number, which is too narrow, because the float test expects 1.5 from a=1.5. I reword it to speak of what each reader can read as a number of its kind, and I add the round-trip rule for the typed writers. The existing checks keep their inputs and their expectations. The new ones rest on the header's comments and on results that the tests already fix, so I expect them to hold without any change to IniFile itself.

@@ -4,7 +4,8 @@
  * are trimmed and lose one surrounding pair of quotes. The first matching section and key win, and
  * ';' starts a comment only at the start of a line. Writing keeps comments, blank lines and key
  * order, ends lines in CRLF, and must read back the same from memory and after saveAs. The number
- * readers fall back to the default for anything that is not a whole number.
+ * readers fall back to the default for anything they cannot read as a number of their kind, and
+ * what the typed writers store must read back as the same value.
  */
 #include "platform/IniFile.h"
 
@@ -90,6 +91,38 @@
     NumberCase{"$", 5, 5},
     NumberCase{"99999999999", 5, 5}));
 
+struct WideCase {
+    const char *value;
+    qint64 def;
+    qint64 expected;
+};
+
+class IniInt64 : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(IniInt64, ReadsPastThirtyTwoBits)
+{
+    const WideCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.value);
+    IniFile ini;
+    ini.setText(QStringLiteral("[S]\nv=") + text);
+    EXPECT_EQ(ini.readInt64("S", "v", c.def), c.expected);
+    // parseInteger applies the same rules to a value held outside an ini file.
+    EXPECT_EQ(IniFile::parseInteger(text).value_or(c.def), c.expected);
+}
+
+// 99999999999 is too big for readInteger but fits here. One past the largest qint64 does not.
+INSTANTIATE_TEST_SUITE_P(Cases, IniInt64, ::testing::Values(
+    WideCase{"42", 0, 42},
+    WideCase{"-7", 0, -7},
+    WideCase{"$FF", 0, 255},
+    WideCase{"0x10", 0, 16},
+    WideCase{"99999999999", 5, Q_INT64_C(99999999999)},
+    WideCase{"-99999999999", 5, Q_INT64_C(-99999999999)},
+    WideCase{"9223372036854775807", 5, Q_INT64_C(9223372036854775807)},
+    WideCase{"9223372036854775808", 5, 5},
+    WideCase{"12abc", 5, 5},
+    WideCase{"", Q_INT64_C(5000000000), Q_INT64_C(5000000000)})); // the default may be wide too
+
 TEST(IniFile, BooleansReadAsIntegers)
 {
     IniFile ini;
@@ -102,6 +135,11 @@
     EXPECT_FALSE(ini.readBool("S", "d", false));
     EXPECT_TRUE(ini.readBool("S", "d", true));
     EXPECT_TRUE(ini.readBool("S", "missing", true));
+    // writeBool must store a form that readBool understands, so the opposite default is not used.
+    ini.writeBool("S", "d", true);
+    EXPECT_TRUE(ini.readBool("S", "d", false));
+    ini.writeBool("S", "d", false);
+    EXPECT_FALSE(ini.readBool("S", "d", true));
 }
 
 TEST(IniFile, FloatsAcceptPointOrCommaAndWriteWithPoint)
@@ -117,6 +155,15 @@
     EXPECT_EQ(ini.readString("S", "d"), "0.123");
     ini.writeFloat("S", "e", 2.0, 3);
     EXPECT_EQ(ini.readString("S", "e"), "2");
+    // Without a number of decimals the shortest exact form is written, so no digit is lost.
+    ini.writeFloat("S", "f", 0.1);
+    EXPECT_EQ(ini.readString("S", "f"), "0.1");
+    ini.writeFloat("S", "f", 1.0 / 3.0);
+    EXPECT_EQ(ini.readFloat("S", "f", 0), 1.0 / 3.0);
+    // The static helpers follow the same rules.
+    EXPECT_EQ(IniFile::formatFloat(0.1234, 3), "0.123");
+    EXPECT_DOUBLE_EQ(IniFile::parseFloat("2,25").value_or(0), 2.25);
+    EXPECT_FALSE(IniFile::parseFloat("x").has_value());
 }
 
 TEST(IniFile, WritesKeepCommentsOrderAndUnknownKeys)
@@ -170,6 +217,32 @@
     }
 }
 
+TEST(IniFile, TypedValuesReadTheSameFromMemoryAndFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/n.ini";
+    const qint64 wide = Q_INT64_C(5000000000);
+    IniFile ini;
+    ini.setText("[S]\ncount=1\n");
+    ini.writeInteger("S", "count", -7); // over an existing key
+    ini.writeInteger("S", "wide", wide);
+    ini.writeBool("S", "on", true);
+    ini.writeBool("S", "off", false);
+    ini.writeFloat("S", "ratio", -0.75);
+    ASSERT_TRUE(ini.saveAs(path));
+    const IniFile back(path);
+    const IniFile *const files[] = {&ini, &back};
+    for (const IniFile *file : files) {
+        SCOPED_TRACE(file == &ini ? "from memory" : "from the file");
+        EXPECT_EQ(file->readInteger("S", "count", 0), -7);
+        EXPECT_EQ(file->readInt64("S", "wide", 0), wide);
+        EXPECT_EQ(file->readInteger("S", "wide", 5), 5); // does not fit an int
+        EXPECT_TRUE(file->readBool("S", "on", false));
+        EXPECT_FALSE(file->readBool("S", "off", true));
+        EXPECT_DOUBLE_EQ(file->readFloat("S", "ratio", 0), -0.75);
+    }
+}
+
 TEST(IniFile, DeleteAndEraseRemoveEveryCopy)
 {
     IniFile ini;
@@ -231,6 +304,9 @@
     EXPECT_FALSE(ini.existed());
     // A missing file gives an empty IniFile, so every read returns its default.
     EXPECT_EQ(ini.readInteger("A", "k", 3), 3);
+    EXPECT_EQ(ini.readInt64("A", "k", Q_INT64_C(5000000000)), Q_INT64_C(5000000000));
+    EXPECT_TRUE(ini.readBool("A", "k", true));
+    EXPECT_DOUBLE_EQ(ini.readFloat("A", "k", 0.5), 0.5);
 }
 
 } // namespace
